When the driver fails on a row in the middle of a rowset, the fetch returns an error and the application learns nothing about the rows before it. Those rows are already in the bound buffers, but the rows-fetched count and the row status array still hold whatever they held before the call. On a forward-only cursor those rows cannot be fetched again. In that case the fetch should still return the error, but it should also report how many rows came before the failure and mark the failing row in the status array.

The rowset loop has three places where it gives up because of the driver. One is the `fetchRowAt` call on a scrollable cursor, one is the `fetched != 0` check on a forward-only cursor, and one is the `fatal` check after `transferBoundColumns`. Each of them is a bare `return 1`. Once the loop has begun, the count in `rowsFetched` and the copy into the array from `applicationRowStatus()` are written only after it, so none of these three exits reaches them.

Take a forward-only cursor with a rowset of 5 where the driver fails on the third row, so `i` is 2. Rows 0 and 1 are already in the application's buffers. Under the present lines `*rowsFetched` is not touched: if the previous fetch left 5 there, it still says 5, and the status array still describes the previous rowset. Under the new lines `*rowsFetched` becomes 2 and entry 2 of the array becomes `SQL_ROW_ERROR`. Entries 0 and 1 carry the statuses those rows were given, and the return value is still 1.

If the driver fails on the very first row, the same path reports 0 rows and marks entry 0 as `SQL_ROW_ERROR`. Today a stale 5 would survive here as well, and an application that looks at the count after an error would read old rows as new ones. I see no reason to treat this case differently. The code after the loop already writes the count before it can return 1 for a rowset in which no row succeeded, so filling these outputs on an error is not new behaviour for callers.

I considered turning a failure partway through into a success with a warning and handing over the shorter rowset. That would change the return code that applications rely on, and it would hide a driver failure that may mean the cursor is no longer usable. Keeping the error and adding the count and statuses gives the application the facts and leaves the decision to it. I also considered a scope guard that reports on any early exit, in the style of `targetsGuard`. It would need to be disarmed after the loop and would have to know which row failed, so an explicit call at each of the three exits is easier to read.

The count and the status copy now have two users, so I put them in one local lambda, `reportRows`, which takes the number of rows. A second lambda, `failAtRow`, marks the row, calls `reportRows` with the index of the failing row and returns 1. Because the index starts at 0, it equals the number of rows before the failure. The failing row is not counted, even in the `fatal` case, where some of its columns may already have been written. A row whose values merely failed to convert does not take this exit and keeps its present treatment.

The end-of-data case needs care. Today `reached == 0` writes a count of 0 and returns before the statuses are copied, so the application's array stays as it was. If I simply moved `reportRows` above that check, SQL_NO_DATA would start overwriting the array. I therefore write the 0 inside that branch and call `reportRows(reached)` only after it, which keeps both outcomes as they are.

The statuses behind the failing row should read `SQL_ROW_NOROW`. `rowStatus_` is probably filled with that value before the loop starts, which I still have to check. Marking the failing row in `rowStatus_` itself, and not only in the application's copy, also matters to `isCurrentRowValid()`, which SQLGetData and the positioned code consult. It should refuse an error row just as it refuses a missing one. `currentRow` stays on the failing row, as it does now.

A test should use a driver stub that fails on a chosen row. With a rowset of 5 and a failure on row 3, it should expect SQL_ERROR, a count of 2, and an error status in entry 2, on both a forward-only and a scrollable cursor. It should add a failure on the first row with a count of 0, and a null count pointer and a null status array. Finally, it should pin that SQL_NO_DATA sets the count to 0 and leaves the status array alone.

@@ -527,6 +527,21 @@
     errors_.currentColumn = &diagColumn_;
     std::uint32_t reached = 0;
     bool anySucceeded = false;
+    // Tells the application how many rows came and the status of each row of the rowset.
+    const auto reportRows = [&](std::uint32_t rows) {
+        if (rowsFetched)
+            *rowsFetched = rows;
+        if (SQLUSMALLINT* statuses = applicationRowStatus())
+            std::memcpy(statuses, rowStatus_.data(), rowsetSize * sizeof(SQLUSMALLINT));
+    };
+    // The driver failed on row `row` (0-based) and the fetch fails with it. The rows before it are
+    // in the application's buffers already, and a forward-only cursor cannot give them again: they
+    // are reported beside the error, the failing row marked and not counted.
+    const auto failAtRow = [&](std::uint32_t row) {
+        rowStatus_[row] = SQL_ROW_ERROR;
+        reportRows(row);
+        return 1;
+    };
     // The plan's buffers serve this rowset only: a later transfer (SQLSetPos) finds its own.
     struct TargetsGuard {
         bool& set;
@@ -542,7 +557,7 @@
         SQLUSMALLINT status = SQL_ROW_SUCCESS;
         if (scrollable) {
             if (fetchRowAt(start + static_cast<SQLLEN>(i), status, hold && rowsetSize == 1) != 0)
-                return 1;
+                return failAtRow(i);
             if (status == SQL_ROW_NOROW)
                 break;
         } else {
@@ -552,7 +567,7 @@
             const int fetched = fetchNextRow(end);
             fetchForDirectWriters = false;
             if (fetched != 0)
-                return 1;
+                return failAtRow(i);
             if (end)
                 break;
         }
@@ -560,7 +575,7 @@
         bool fatal = false;
         if (retrieve && status != SQL_ROW_DELETED && transferBoundColumns(i, &fatal) != 0) {
             if (fatal)
-                return 1;
+                return failAtRow(i);
             status = SQL_ROW_ERROR;
             // A value that only did not fit (22xxx) still counts as a row SQLExtendedFetch gave.
             const std::uint16_t kind = errors_.last() ? errors_.last()->stateIndex() : 0;
@@ -577,16 +592,16 @@
         reached = i + 1;
     }
     diagColumn_ = 0;
-    if (rowsFetched)
-        *rowsFetched = reached;
     if (reached == 0) {
+        // No row at all: the count says so, the application's statuses stay as they were.
+        if (rowsFetched)
+            *rowsFetched = 0;
         rowsetPosition = -1;
         currentRow = 0;
         noData = true;
         return 0;
     }
-    if (SQLUSMALLINT* statuses = applicationRowStatus())
-        std::memcpy(statuses, rowStatus_.data(), rowsetSize * sizeof(SQLUSMALLINT));
+    reportRows(reached);
     currentRow = 0;
     // The driver stands on the last row it read; SQLGetData and positioned calls need the first.
     if (scrollable && reached > 1) {
